The pivot tool box tests drop fields on the columns list only ahead of its first entry, and do not reorder fields within that list. Cover drops after its last entry, from the rows and from the field list, and moves inside a list of two columns. Also cover dragging a row field back to the field list. Mistakes in placing columns would otherwise go unnoticed.

The case table checks each drop through ExpectLayout, and its columns cases use position 0: city taken from the rows is expected to give columns {city, yr}, and yr dropped from the field list onto the columns leaves them at {yr}. Both pass even if the target index is ignored and the field always goes to the front. With yr as the only column, the table also has no room for a reorder inside that list. A wrong index on the columns side could therefore slip through.

TCustomPivotGridFieldsEh has a single DropOnAxisList that takes its own list and the other axis's list, so rows and columns probably share most of their code. That is a reason to expect the same results on both sides, but it does not replace a check: the caller still has to pass the two lists the right way round, and swapping them for columns would be an easy mistake. I therefore state the column expectations directly.

The single drops fit the existing table, because they start from the layout its neighbours assume: rows region and city, column yr, value amount. For city dropped on the columns, the present case with At 0 expects {city, yr}; the new one with At 1 expects {yr, city}, and the rows keep only region. Region dragged from the field list to the same place must leave the rows as {city} and make the columns {yr, region}, which shows that a field moves between the axes even when it is not picked up from the rows list. Shop, which is on neither axis, is simply appended. Region dropped on the field list must leave the rows as {city} and the columns as {yr}.

Reordering needs a second column, and giving the shared table a second column would change what its other cases expect. A separate test with its own small table is clearer. It resets the columns to yr and shop before each case, inside the same kind of update bracket, so no case depends on the order left by the previous one. Moving yr to position 2 and moving shop to position 0 both give {shop, yr}, once from each direction.

The third move is the edge case. CalcFieldListDropPos reports the entry index the drop goes before, counted while the dragged entry is still in the list. Dropping yr at position 1 means before shop, where yr already stands, so the order must remain {yr, shop}. Code that removes yr first and then inserts at 1 without correcting the index would give {shop, yr}. A move to the end may hide that mistake if the index is clamped to the count, which is why this case deserves its own entry. Each move also checks that the drop is accepted and that rows and values stay as they were. Only test expectations grow here; the tool box itself needs no change.

@@ -283,6 +283,14 @@
      {"amount"}},
     {"a row field dropped on columns before the first", sgftRowFieldsEh, "city", sgftColFieldsEh, 0, true,
      {"region"}, {"city", "yr"}, {"amount"}},
+    {"a row field dropped on columns after the last", sgftRowFieldsEh, "city", sgftColFieldsEh, 1, true,
+     {"region"}, {"yr", "city"}, {"amount"}},
+    {"a row field from the field list moves to columns too", sgftFieldsListEh, "region", sgftColFieldsEh, 1, true,
+     {"city"}, {"yr", "region"}, {"amount"}},
+    {"field list to columns after the last", sgftFieldsListEh, "shop", sgftColFieldsEh, 1, true,
+     {"region", "city"}, {"yr", "shop"}, {"amount"}},
+    {"a rows entry dropped on the field list leaves the layout", sgftRowFieldsEh, "region", sgftFieldsListEh, 0,
+     true, {"city"}, {"yr"}, {"amount"}},
     {"a field already in the rows is not inserted twice", sgftFieldsListEh, "region", sgftRowFieldsEh, 2, true,
      {"region", "city"}, {"yr"}, {"amount"}},
     {"a field already in the columns is not inserted twice", sgftFieldsListEh, "yr", sgftColFieldsEh, 0, true,
@@ -314,6 +322,35 @@
     TCustomPivotGridFieldsEh* To = List(C.To);
     EXPECT_EQ(Drop(List(C.From), C.Entry, To, EntryPoint(To, C.At)), C.Accepted);
     ExpectLayout(C.Rows, C.Cols, C.Values);
+  }
+}
+
+TEST_F(PivotGridToolsTest, MovesInsideTheColumnsList)
+{
+  struct Case {
+    const char* What;
+    const char* Entry;
+    Integer At;   // the entry the drop lands before (the count: after the last)
+    Names Cols;
+  };
+  // Position 1 is before shop, where yr already stands: taking yr out first must not carry it past
+  // shop.
+  const Case Cases[] = {
+    {"the first entry moved down", "yr", 2, {"shop", "yr"}},
+    {"the last entry moved up", "shop", 0, {"shop", "yr"}},
+    {"an entry dropped before its next one stays", "yr", 1, {"yr", "shop"}},
+  };
+  TCustomPivotGridFieldsEh* Cols = Box->ColsListGrid();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Each case starts from the columns yr and shop, whatever the one before it left behind.
+    DS->PivotDataStructBeginUpdate();
+    DS->ColumnFields()->Clear();
+    DS->ColumnFields()->Add(QStringLiteral("yr"));
+    DS->ColumnFields()->Add(QStringLiteral("shop"));
+    DS->PivotDataStructEndUpdate();
+    EXPECT_TRUE(Drop(Cols, C.Entry, Cols, EntryPoint(Cols, C.At)));
+    ExpectLayout({"region", "city"}, C.Cols, {"amount"});
   }
 }
 
